When the simulated module runs with 0.0.0.0 as its address, the module address handed to the responder can be wrong on a machine with several IPv4 addresses, or on one whose address changes while the sockets are open. A datagram sent to one of the machine's addresses should yield that address. For a broadcast, the address should come from the receiving interface as it is configured at that moment, and the narrowest subnet containing the sender should win. Otherwise a peer learns an address that it did not use or that no longer exists. A fixed module address must behave as before.

The fault is in moduleAddressFor, and only in its second half. With a fixed address in m_options.address the function returns that address at once, which is right. With 0.0.0.0 it has to choose an address for each datagram, and that choice rests on the wrong evidence.

Today the function takes the index of the receiving interface, fetches that interface's entries from m_interfaceAddresses, and returns the first IPv4 entry whose subnet contains the sender. If no subnet matches, it returns the interface's first IPv4 address. The destination of the datagram is consulted only when the interface has no IPv4 address at all. The moduleAddress field of SimDatagram is meant to be the module's address as the peer reaches it, and a discovery reply reports it, so a wrong choice goes straight to the peer.

The destination is the best evidence there is when the datagram is unicast. Suppose an interface holds 192.168.1.10/24 and then 10.0.0.5/24, and a peer at 172.16.0.9 sends to 10.0.0.5 through a router. Neither subnet contains 172.16.0.9, so the present lines return 192.168.1.10. The peer asked 10.0.0.5 and is told about a different address, one it may not even have a route to. Under the new lines the destination is recognised as an address of this machine, and the result is 10.0.0.5.

The second cause is the lifetime of m_interfaceAddresses. An interface is looked up the first time a datagram arrives on it, and the entries are then kept for good, as the present comment admits. If the interface changes from 192.168.1.10 to 192.168.1.20 and a peer at 192.168.1.50 broadcasts a request, the kept entry still matches the sender's subnet, so the old 192.168.1.10 is returned. Once the entries are read again for that broadcast, the answer is 192.168.1.20.

The third weakness is the early return on the first matching subnet. With 10.0.0.5/8 listed before 10.1.0.5/16 and a broadcast from 10.1.0.9, both subnets contain the sender and the listing order decides, which gives 10.0.0.5. The narrower subnet says more about where the sender sits, and routing makes the same choice, so 10.1.0.5 is the better answer. I compare prefix lengths with a strict greater-than, so two addresses with equal prefixes still resolve to the one listed first.

The new order in moduleAddressFor is therefore destination first, sender second. If the destination is an address of this machine, it is returned. Otherwise the datagram was sent to a broadcast or similar address that names no single host, and the receiving interface's entries are weighed against the sender. That part moves into a small helper, addressFacing, which also keeps the old fallback to the first IPv4 address.

I look for the destination on every interface and not just on the receiving one. A host can accept a datagram on one interface for an address that belongs to another, and in that case the destination is still what the peer used. interfaceHolding already searches every interface for an address, so it serves here without a new search. Its inner loop becomes holdsAddress, because the kept entries need exactly the same comparison.

The simplest cure for stale entries would be to drop the kept lists and query the system for every datagram. I prefer not to, because datagrams to the data port take this path too and a steady stream of them would trigger a full interface query each time. Refreshing only when no subnet matches the sender is cheaper, but it misses the change from 192.168.1.10 to 192.168.1.20, where the old entry still matches.

So the kept entries get a narrower role: they only recognise a destination. That use is safe even when the entries are old, because a datagram that has just arrived for an address is itself evidence that the address is still in use here. Their contents never decide the answer to a broadcast. The first datagram to a given address costs a lookup, and later ones find it in m_interfaceAddresses. A broadcast reads the interface again each time, which is acceptable because discovery requests are probably rare.

close also forgets the kept entries. Since open calls close first, each opening starts without knowledge from an earlier one. The correctness of the broadcast path does not depend on this, but entries gathered by sockets that no longer exist have no reason to survive them.

Several edge cases keep their present results. An entry with an unknown prefix length, reported as -1, can never be the subnet match, but it can still serve as the first address. An interface without any IPv4 address still leads to the destination address, as does an interface index that the system does not resolve. A loopback address such as 127.0.0.2, which the system may accept without listing it, is not found by interfaceHolding and falls through to the interface's own entries, as it does now.

One result changes on purpose even where a subnet does match. If a peer at 192.168.1.20 sends to 10.0.0.5 on the interface from the first example, the present lines return 192.168.1.10, because the sender sits in that subnet. The new lines return 10.0.0.5, because that is where the peer sent its datagram. It fits the meaning of the field better, and the peer has just shown that it can reach that address.

Nothing outside this file has to change. The signature of moduleAddressFor and the type of m_interfaceAddresses stay as they are, and both helpers are local to the file. The file needs algorithm for std::any_of, and I include utility for std::as_const, which keeps the loop over the hash from detaching it. The opening comment of the file gains a paragraph on how the address is chosen, and the comment about a change going unnoticed goes away because it would be false.

A test should open the host on 0.0.0.0, send a datagram to 127.0.0.1 and expect 127.0.0.1 as the module address. Where the machine has another IPv4 address, sending to that one and expecting it back pins down that the destination decides. The choice between overlapping subnets and the change of address depend on the machine's network configuration, so they need a prepared environment with two addresses on one interface. A fixed module address deserves a check as well, since that branch has to return the configured address whatever the destination is.

@@ -4,6 +4,10 @@
  * back to the socket of the same port. Opening binds both sockets and reports the numbers really
  * bound; after that, a restart of the module can replace the data socket while the command socket
  * stays.
+ *
+ * Without a fixed module address, the address given to a datagram is the one it was sent to. A
+ * broadcast names none, so there the receiving interface's addresses are weighed against the
+ * sender.
  */
 #include "udphost.h"
 
@@ -13,6 +17,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -21,18 +27,44 @@
 bool isAnyAddress(const QHostAddress &address)
 {
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::Any;
+}
+
+bool holdsAddress(const QList<QNetworkAddressEntry> &entries, const QHostAddress &address)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&address](const QNetworkAddressEntry &entry) { return entry.ip() == address; });
 }
 
 // The interface that holds `address`, or 0.
 int interfaceHolding(const QHostAddress &address)
 {
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip() == address)
-                return interface.index();
+        if (holdsAddress(interface.addressEntries(), address))
+            return interface.index();
+    }
+    return 0;
+}
+
+// The IPv4 address among `entries` whose subnet contains `peer`; of several, the one with the
+// narrowest subnet. Failing that the first IPv4 address, or a null address if there is none.
+QHostAddress addressFacing(const QList<QNetworkAddressEntry> &entries, const QHostAddress &peer)
+{
+    QHostAddress first;
+    QHostAddress facing;
+    int longestPrefix = -1;
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (first.isNull())
+            first = entry.ip();
+        // An unknown prefix length is -1 and never matches.
+        if (entry.prefixLength() > longestPrefix
+            && peer.isInSubnet(entry.ip(), entry.prefixLength())) {
+            facing = entry.ip();
+            longestPrefix = entry.prefixLength();
         }
     }
-    return 0;
+    return facing.isNull() ? first : facing;
 }
 
 std::unique_ptr<QUdpSocket> boundSocket(quint16 port, QString *error)
@@ -94,6 +126,8 @@
 
 void UdpHost::close()
 {
+    // What these sockets learnt about the machine's addresses goes with them.
+    m_interfaceAddresses.clear();
     m_command.reset();
     m_data.reset();
 }
@@ -186,24 +220,28 @@
 {
     if (!isAnyAddress(m_options.address))
         return m_options.address;
+    // The kept entries only serve to recognise a destination without asking the system again. An
+    // old entry does no harm here: the datagram has just arrived at that very address.
+    const QHostAddress destination = datagram.destinationAddress();
+    for (const QList<QNetworkAddressEntry> &known : std::as_const(m_interfaceAddresses)) {
+        if (holdsAddress(known, destination))
+            return destination;
+    }
+    // The interface that holds the destination need not be the one the datagram came in on.
+    const int holder = interfaceHolding(destination);
+    if (holder != 0) {
+        m_interfaceAddresses.insert(
+            holder, QNetworkInterface::interfaceFromIndex(holder).addressEntries());
+        return destination;
+    }
+    // A broadcast: the interface is read anew each time, since its address may have changed since
+    // the last one. If it has no IPv4 address, the address the datagram was sent to serves.
     const int index = int(datagram.interfaceIndex());
-    // An interface's addresses are looked up once and kept, so a later change of address is not
-    // noticed.
-    if (!m_interfaceAddresses.contains(index))
-        m_interfaceAddresses.insert(
-            index, QNetworkInterface::interfaceFromIndex(index).addressEntries());
-    // Of several IPv4 addresses, the one whose subnet contains the sender wins. Otherwise the
-    // first one serves, and if the interface has none, the address the datagram was sent to.
-    QHostAddress first;
-    for (const QNetworkAddressEntry &entry : m_interfaceAddresses.value(index)) {
-        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        if (datagram.senderAddress().isInSubnet(entry.ip(), entry.prefixLength()))
-            return entry.ip();
-        if (first.isNull())
-            first = entry.ip();
-    }
-    return first.isNull() ? datagram.destinationAddress() : first;
+    const QList<QNetworkAddressEntry> entries
+        = QNetworkInterface::interfaceFromIndex(index).addressEntries();
+    m_interfaceAddresses.insert(index, entries);
+    const QHostAddress facing = addressFacing(entries, datagram.senderAddress());
+    return facing.isNull() ? destination : facing;
 }
 
 QUdpSocket *UdpHost::socket(UdpPort port) const
